The time limit of an extension run fails to hold when the program handles its standard output in certain ways. If it closes its output and keeps running, the main loop blocks until it ends, and no timer fires. If it prints without pause, the loop can be held just as long. If a process it started keeps the output open, the completion waits for that process, even after SIGKILL.

In these cases the main loop should stay responsive, the limit and the grace period should apply, and the completion should then run with the output collected so far and the real exit status.

The present code treats end of output and the end of the program as one event. `readable` reads until `read` reports neither data nor a retryable error, then unwatches and closes `out_`, calls `waitpid`, and goes on to finish. The comment beside the `break` already concedes that the program "has ended or closed it", but what follows only suits the first of those two.

The worst consequence comes from the `waitpid` call with options 0. It waits for as long as the child lives, and it does so on the main loop's thread. The time-limit timer and the grace timer belong to that same loop, so neither can fire during the wait. The mechanism that should stop a slow program is switched off by the wait for that program.

Take a program that closes its standard output at once, sleeps for 60 seconds and exits with 0, under a limit of 5 seconds. Today the read returns 0, `waitpid` holds the loop for about 60 seconds, and the outcome has `timedOut` false and `exitStatus` 0. By the time the timers get a turn, `pid_` is -1 and they send nothing. Everything else on the main loop stands still for that minute.

The opposite order fails too. Suppose the program is a shell script that runs a 60-second command as a child process. At 5 seconds SIGTERM ends the shell, but the command has inherited the write end of the pipe and lives on. The read gives EAGAIN, so `readable` returns. At 6 seconds SIGKILL goes to a process that is already dead, which achieves nothing. The completion has to wait until the command ends and the pipe closes, roughly a minute after the start instead of six seconds.

There is a third way to defeat the limit. The read loop is a `while (true)` that leaves only on an error or on end of output. Data beyond the cap is read and dropped so that the program does not block, which is right, but a program that prints continuously can refill the pipe as fast as I empty it. EAGAIN may then never come, and the loop is stuck inside one call of `readable` with the limit timer overdue.

All three have one remedy: `readable` must never wait, and the two events must be tracked separately. The members already hold that state. `out_` at or above 0 means the output is still open, and `pid_` above 0 means the child is not yet reaped. So I can let `readable` be called again after `out_` has become -1; the read loop is then skipped and only the question about the child remains. That needs no new member and leaves the class declaration alone.

For the child I ask with WNOHANG in a small helper, `hasEnded`. A result of 0 means it is still running, so a one-shot I/O timer calls `readable` again after 5 milliseconds. It has to be an I/O timer rather than an ordinary one, because those keep running under the virtual clock, just like the limit itself. The timer holds a weak pointer, as the other timers do, so it does not extend the object's life.

Polling costs a little latency. At a normal exit the kernel closes the child's descriptors slightly before the child can be reaped, so the first question can easily come too early and the completion then arrives about 5 milliseconds later than it would today. I accept that. A SIGCHLD handler would be process-wide state that this class has no business owning, and a process descriptor would tie it to newer kernels. Polling starts only once the output is closed, so for most runs it should amount to one or two questions.

The helper also settles two smaller points about `waitpid`. An interrupted call is repeated, whereas today EINTR makes the comparison with `pid_` fail, and the exit code is lost with the child left unreaped. Any other error means there is no child to wait for, and that still counts as ended with `exitStatus` at -1, so the polling cannot go on forever on an error such as ECHILD.

For a pipe held open by another process, the right moment to give up is the SIGKILL at the end of the grace period. After it the program itself can add nothing, so I call `readable` once more to take what the pipe still holds. If `out_` is still open after that, I close it and call `readable` again to reap. Both steps check `out_` first, because a run that has already closed its output has a polling timer pending, and a second chain of timers would be pointless.

I considered starting the program in its own process group and signalling the group. That would reach the shell script's command, but it changes what the signals hit for every extension, and a descendant that moves to a new session would escape anyway and still hold the pipe. Giving up the output works regardless of who holds it. The leftover process is not killed; its later writes simply go to a pipe without a reader.

In the shell example the completion now comes at about 6 seconds, with `timedOut` true, `exitStatus` -1 and whatever was printed before. In the example that closes its output, SIGTERM arrives at 5 seconds, and the next question reaps the child if it does not catch the signal, also with `timedOut` true and `exitStatus` -1. A program that exits with 0 but leaves a background process on its output also waits for the limit and the grace period. It then reports `exitStatus` 0 together with `timedOut` true, which is accurate since the warning was sent.

For continuous output I limit one call to 32 reads of the 8192-byte buffer, which is 262,144 bytes. That is more than a pipe holds by default, so ordinary output is still emptied in one call. When the count is reached the function simply returns. The run loop calls the handler whenever the descriptor is ready, so the remaining data, or a pending end of output, brings it back after due timers have had their turn.

Tests should pin down each order of events. One program closes its output and sleeps past a short limit, and a repeating I/O timer must keep firing meanwhile. One script leaves a long-running child on the pipe, and the completion must come soon after the grace period with the early output intact. One prints without end and must be stopped at the limit. A program that closes its output, waits briefly and exits with 3 inside the limit must give `exitStatus` 3 and `timedOut` false. The comment at the top describes the flow through `readable`, so it has to explain the two events as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with pipes on its standard input and output, writes it the input and gathers what
  * it prints until end of output. run sets up the pipes, the watch and the time-limit timer;
- * readable collects, reaps the child and calls finish, which hands over the outcome. A failed
- * start reaches finish through the main queue, so the completion does not run inside run. A
- * started process owns itself through self_ until finish, while the watch and timers hold weak
- * pointers.
+ * readable collects, reaps the child and calls finish, which hands over the outcome. The end of
+ * output and the end of the program are separate events, in either order. Once the output is
+ * closed, readable asks on a timer whether the program has ended, so the loop is never blocked.
+ * Output that another process still holds open after SIGKILL is given up. A failed start reaches
+ * finish through the main queue, so the completion does not run inside run. A started process
+ * owns itself through self_ until finish, while the watch and timers hold weak pointers.
  */
 #include "ExtensionProcess.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The wait before asking again whether a program that has closed its output has ended.
+constexpr double kReapSeconds = 0.005;
+
+// The most reads in one call of readable. A program that prints without pause could otherwise
+// keep the loop from its timers, the time limit among them.
+constexpr int kMaxReadsPerCall = 32;
 
 // write may take only part of the data, so each round goes on from where the last one stopped.
 bool writeAll(int fd, const std::string& data) {
@@ -36,6 +45,30 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Stops watching the program's output and closes it; fd is -1 afterwards.
+void closeOutput(int& fd) {
+    RunLoop::main().unwatchFd(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// Reaps the child if it has ended, without waiting for it; false while it still runs. exitStatus
+// is set only when the child exited normally.
+bool hasEnded(int pid, int& exitStatus) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+    }
+    return true; // after an error too: there is no child left to wait for
 }
 
 } // namespace
@@ -105,8 +138,19 @@
         self->outcome_.timedOut = true;
         ::kill(self->pid_, SIGTERM);
         RunLoop::main().scheduleIoTimer(kGraceSeconds, false, [weak](Timer&) {
-            if (auto late = weak.lock(); late && late->pid_ > 0) {
-                ::kill(late->pid_, SIGKILL);
+            auto late = weak.lock();
+            if (!late || late->pid_ < 0) {
+                return;
+            }
+            ::kill(late->pid_, SIGKILL);
+            // Take what the pipe still holds. A process that the program started may keep the
+            // pipe open for much longer, so do not wait for end of output after that.
+            if (late->out_ >= 0) {
+                late->readable();
+            }
+            if (late->out_ >= 0) {
+                closeOutput(late->out_);
+                late->readable();
             }
         });
     });
@@ -120,7 +164,11 @@
 
 void ExtensionProcess::readable() {
     char buffer[8192];
-    while (true) {
+    // With the output already closed there is nothing to read, only the program's end to check.
+    for (int reads = 0; out_ >= 0; ++reads) {
+        if (reads == kMaxReadsPerCall) {
+            return; // the fd is still ready, so the watch calls again after the due timers
+        }
         ssize_t count = ::read(out_, buffer, sizeof buffer);
         if (count > 0) {
             // Beyond the cap, output is read but dropped, so the program does not block on a full
@@ -135,14 +183,17 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        break; // end of output: the program has ended or closed it
-    }
-    RunLoop::main().unwatchFd(out_);
-    ::close(out_);
-    out_ = -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-        outcome_.exitStatus = WEXITSTATUS(status);
+        closeOutput(out_); // end of output: the program has ended or closed it
+    }
+    if (!hasEnded(pid_, outcome_.exitStatus)) {
+        // Waiting here would block the loop, and with it the timers that enforce the time limit.
+        std::weak_ptr<ExtensionProcess> weak = weak_from_this();
+        RunLoop::main().scheduleIoTimer(kReapSeconds, false, [weak](Timer&) {
+            if (auto self = weak.lock()) {
+                self->readable();
+            }
+        });
+        return;
     }
     // The child is reaped, so its number may be reused; the timers test pid_ and send no signal
     // after this.
